The category strip test exercises project listing with a single extension, `zhp`, set once on a fresh strip for each row. A strip that ignored the extension it was given, or that kept its first setting, would still pass. The file names are also sorted before they are compared, so nothing checks that projects come ahead of presets.

Please extend the test to cover other project extensions, projects being listed first, and a strip whose project listing changes between scans, including one that has not been given a listing yet. The existing checks must stay as they are.

The loop builds a `PresetImageListCategory` for each row, sets its roots, calls `setProjectListing (c.listsProjects, "zhp")` and compares the result of `listed` with the row's `files`. The flag varies from row to row, but the extension is a literal in the loop. The header gives `setProjectListing` two parameters, whether to list projects and which extension they have, so half of that function's contract is never varied here.

The second gap comes from `listed` itself. It ends with `names.sort (true)`, which the table needs because it compares whole arrays and a folder scan has no fixed order. The header, however, promises that a "Projects" folder gives its projects first. Sorting removes exactly that information, so the table cannot see whether the promise is kept.

The third gap is that each strip in the loop receives its listing once and is scanned with that setting. The header describes a category that lists projects while the owner lists projects, which implies that the setting can change during the life of a strip. It also gives `listsProjects` an initial value of false, so a strip that has not been told anything should list presets alone. Neither point is pinned down by the loop.

For the extension, I want the table to carry it, because that is where the other inputs of a row already live. I put `projectExtension` last in `Case`, after `files`, with a default of "zhp". The present rows then keep their exact text and meaning, and only a row about another extension has to name one. Placing the field next to `listsProjects` would read slightly better, but it would force a change to each row for no gain. The scoped trace also has to print the extension, since otherwise several "Projects" rows would produce the same failure heading.

The comment above the table says that d.jpg is absent either way, so the folder already holds a file that can serve as a project under a different extension. A row with "jpg" expects a.pre, c.prel and d.jpg. Under the present lines no row can ask for that, and a strip that hard-coded "zhp" would go unnoticed. With the new row such a strip returns a.pre, b.zhp and c.prel, and the comparison fails. Two more rows cover "jpg" with listing off and "png" with listing on; both expect a.pre and c.prel. The comment becomes false with the "jpg" row, so it has to be corrected as well.

For the order, I considered dropping the sort and comparing raw arrays, but that would make the table depend on the order within the presets, which the header's comment does not settle. A separate helper, `projectsComeFirst`, checks only what is promised: once a preset has been seen, no project may follow. Suppose a strip returned a.pre, b.zhp, c.prel in that order. Today the sorted names equal the expected array and the row passes. The helper marks a.pre as a preset, meets b.zhp afterwards and returns false. The order b.zhp, a.pre, c.prel passes, and so does b.zhp, c.prel, a.pre.

The helper recognises a project with `hasFileExtension` from `juce::File`, which accepts an extension without the dot, the same form that `setProjectListing` takes. For a row that lists no project, or no file at all, the helper returns true, which is correct but proves little. The rows that matter are the "Projects" rows with listing on whose extension matches a file. I still call it for each row, because a condition around it would only add noise.

The changing listing does not fit the table, since a row describes one strip with one setting. I place it after the loop and before the strip without a root, reusing the same folder. One strip is scanned before any call to `setProjectListing`, then with "zhp", then with "jpg", and then with listing switched off again. The expected names are a.pre and c.prel at the start and at the end, with b.zhp added for the second scan and d.jpg added for the third. The step from "zhp" to "jpg" is the useful one, because it fails both if the old projects linger and if the new ones are not picked up.

The expectations rest on the header's description and on names that the table already uses, so the strip itself should need no change. I keep the three expected lists as named constants, because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. The comment at the top of the file describes the course of the test, so it has to mention the order check and the strip whose listing changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a category strip lists from its folder under a temporary root, and which
  * folder path it reports. One table drives it: each row builds a fresh strip, sets its roots and
- * project listing, then compares the sorted file names. A strip that was given no root closes the
- * test.
+ * project listing, then compares the sorted file names and checks that projects come first. After
+ * the table one strip has its listing changed between scans, and a strip that was given no root
+ * closes the test.
  */
 #include "presets/PresetImageListCategory.h"
 
@@ -24,6 +25,20 @@
     names.sort (true);
     return names;
 }
+
+// Whether no project follows a preset, in the order the strip gives them; listed() sorts that away.
+bool projectsComeFirst (PresetImageListCategory& strip, const juce::String& extension)
+{
+    bool presetSeen = false;
+    for (const auto& file : strip.findEffectPresetFiles ({}))
+    {
+        const bool isProject = file.hasFileExtension (extension);
+        if (isProject && presetSeen)
+            return false;
+        presetSeen = presetSeen || ! isProject;
+    }
+    return true;
+}
 } // namespace
 
 TEST (PresetImageListCategory, ListsItsCategoryFolder)
@@ -43,13 +58,20 @@
         bool listsProjects;
         bool multiLayer;
         juce::StringArray files;
+        // Last, so that only the rows about another extension name it.
+        const char* projectExtension = "zhp";
     };
 
     // With listing on, "Projects" gives a.pre, b.zhp and c.prel; off, b.zhp drops out. d.jpg is
-    // absent either way.
+    // absent unless "jpg" is the project extension.
     const Case cases[] = {
         { "Projects", true, false, { "a.pre", "b.zhp", "c.prel" } },
         { "Projects", false, false, { "a.pre", "c.prel" } },
+        // Another extension makes other files the projects, and b.zhp is none then.
+        { "Projects", true, false, { "a.pre", "c.prel", "d.jpg" }, "jpg" },
+        { "Projects", false, false, { "a.pre", "c.prel" }, "jpg" },
+        // No file has this extension, which leaves the presets.
+        { "Projects", true, false, { "a.pre", "c.prel" }, "png" },
         // Only the exact name holds projects.
         { "projects", true, false, { "e.pre" } },
         // No sub-folders; multi-layer mode keeps the category in the path.
@@ -62,12 +84,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.category) + " " + (c.listsProjects ? "projects" : "") + (c.multiLayer ? " multi" : ""));
+        SCOPED_TRACE (juce::String (c.category) + " " + (c.listsProjects ? "projects" : "") + (c.multiLayer ? " multi" : "") + " " + c.projectExtension);
         PresetImageListCategory strip (c.category, false);
         strip.setPresetRoots (root.get(), root.file ("Layer_Presets"), c.multiLayer);
         strip.setCategoryRoot (root.get());
-        strip.setProjectListing (c.listsProjects, "zhp");
+        strip.setProjectListing (c.listsProjects, c.projectExtension);
         EXPECT_EQ (listed (strip), c.files);
+        EXPECT_TRUE (projectsComeFirst (strip, c.projectExtension));
         if (juce::String (c.category).isNotEmpty() && c.category != juce::String (".."))
         {
             // "Missing" gets here too, so the path is expected even for a folder that was never
@@ -77,6 +100,22 @@
         }
     }
 
+    // A strip that was not told to list projects gives the presets alone; after that each scan goes
+    // by the latest setting.
+    const juce::StringArray presetsOnly { "a.pre", "c.prel" };
+    const juce::StringArray withZhp { "a.pre", "b.zhp", "c.prel" };
+    const juce::StringArray withJpg { "a.pre", "c.prel", "d.jpg" };
+    PresetImageListCategory changing ("Projects", false);
+    changing.setPresetRoots (root.get(), root.file ("Layer_Presets"), false);
+    changing.setCategoryRoot (root.get());
+    EXPECT_EQ (listed (changing), presetsOnly);
+    changing.setProjectListing (true, "zhp");
+    EXPECT_EQ (listed (changing), withZhp);
+    changing.setProjectListing (true, "jpg");
+    EXPECT_EQ (listed (changing), withJpg);
+    changing.setProjectListing (false, "jpg");
+    EXPECT_EQ (listed (changing), presetsOnly);
+
     // Without a root there is no folder at all.
     PresetImageListCategory unrooted ("Projects", false);
     EXPECT_TRUE (unrooted.getEffectPresetFolder ({}).isEmpty());
